In printSettingsForNextPrint, clearing the page-setup flag is buried in a branch that is also taken when no kept settings are valid. Make it plain that every call uses the flag up, so the choice of settings is easier to follow. Results must stay the same.

printSettingsForNextPrint decides between the shared and the kept settings, and it also uses up uiState().pageSetUp. At present both happen inside one if. Its condition joins two unrelated reasons, invalid kept settings and a page setup, and its body clears the flag for either of them. When the kept settings are invalid, the || does not even read the flag, yet the body still sets it to false. The behaviour is right, but a reader has to go through every combination to see that the flag is false after each call.

I want to read and clear the flag in one step with std::exchange, before the choice is made. The result goes into a local named afterPageSetup, and the return then only picks a set. Putting the exchange directly into the condition after !kept.valid || would be shorter but wrong: the short circuit would skip it while the kept settings are invalid. The flag would then survive the first print, and the second print would wrongly start from the shared settings. std::exchange needs the <utility> header, which I include directly.

Take valid kept settings with copies 2, shared settings with copies 1, and the flag set. The present code answers 1 and clears the flag, and the next call answers 2. With the exchange, afterPageSetup is true on the first call and false on the second, so the answers are again 1 and 2. With invalid kept settings and the flag clear, both forms answer the shared settings. The one difference is that with valid kept settings and a clear flag, false is now written over false, which no caller can notice.

sharedPrintSettings() must still be called only when its settings are chosen, because its first use probably takes the paper size from g. The conditional operator evaluates just the chosen side, so that holds. The function still returns a copy, so the callers that pass the result to applyPrintSettings are unaffected. A test should call the function twice after a page setup with valid kept settings. It should also cover a page setup made before any print, where the flag has to be clear after the first call.

@@ -14,6 +14,7 @@
 #include "forms/widgets/PrintPanels.h"
 
 #include <QPainter>
+#include <utility>
 
 PrintSettings printSettingsOf(const QPrinter& printer)
 {
@@ -66,13 +67,11 @@
 
 PrintSettings printSettingsForNextPrint()
 {
-    // The flag is used up by this call: after a page setup the first call answers the shared
-    // settings, the following one the kept settings again if they are valid.
-    if (!keptPrintSettings().valid || uiState().pageSetUp) {
-        uiState().pageSetUp = false;
-        return sharedPrintSettings();
-    }
-    return keptPrintSettings();
+    // Every call uses the flag up, whichever settings it answers: after a page setup the first call
+    // answers the shared settings, the following one the kept settings again if they are valid.
+    const bool afterPageSetup = std::exchange(uiState().pageSetUp, false);
+    const PrintSettings& kept = keptPrintSettings();
+    return afterPageSetup || !kept.valid ? sharedPrintSettings() : kept;
 }
 
 bool runPageSetup(QWidget* parent)
